The money bar's tests follow a count step by step only while the amounts stay at or above zero. A count that falls through zero into a debt is not followed, nor is the step-by-step climb back out. Please cover both directions, checking the displayed amount after each interval. A lost minus sign or a stop at zero would mislead a player in debt.

The money bar counts towards the player's money in steps, one for each 100 ms. The case just before the new one ends with a forced refresh to 2,000,000,000, which skips the counting. As far as I know, the step-by-step cases in this suite move only between zero and a positive amount, and a debt is shown only by a forced refresh. So no check reads the displayed text while the count passes below zero. If the bar stopped at zero on the way down, or dropped the minus sign from an intermediate amount, these tests would probably still pass.

I want one case that goes from a positive amount into a debt and back again. It begins with a forced refresh to 7,345 after 30 ms, so the start is exact and does not depend on counting. From there the target is -5,000 and then 7,345 again. The distance is 12,345 both ways. I chose it because every tenth of a remaining distance is then either at least 11 or zero, and no step depends on how the rule treats a tenth between 1 and 9.

The rule is this: take a tenth of the remaining distance, find the smallest power of ten not below it, and add 7. At 7,345 with a target of -5,000 the tenth is 1,234, so the step is 10,007 and the bar must read -2,662. A bar that stopped at zero would read 0 there, and one that lost the sign would read 2,662. The present tests do not ask for this value, while the new case fails on either fault. On the way back the first step leads from -5,000 to 5,007, so zero is crossed upwards as well. The last step of each direction has only 3 left to cover, which pins down that the count stops on the target instead of passing it.

Both directions need the same loop: set the money, let 100 ms pass, update, compare the text. I put that loop in a fixture helper, `ExpectMoneySteps`, which takes the trader, the target and the expected texts. Writing the loop twice in the test would hide the only parts that differ, namely the target and the amounts. The failure message names the target, because the two directions share one line of comparison. The helper asks the controller for the bar on each pass, so a caller must have opened the bar first, as the new case does with `SetMode(0)`.

Timing needs some care. The forced call comes at 30 ms, so each later update probably falls 30 ms after a step is due. That leaves room for exactly one step per pass and never two. After each direction I also compare `GetShownMoney` with the target, because the text and the stored amount are separate results. The earlier cases keep their own loops.

@@ -79,6 +79,18 @@
              s = World::GetSchiff(s)->next)
             ships.push_back(s);
         return ships;
+    }
+
+    // Gives the trader that money and expects the open bar to show one of the amounts after each 100 ms.
+    void ExpectMoneySteps(CHaendler& trader, std::int32_t money, const std::vector<std::u16string>& steps)
+    {
+        trader.money = money;
+        for (const std::u16string& shown : steps)
+        {
+            Frame(100);
+            controller->Update();
+            EXPECT_EQ(controller->GetDateGoldBar()->GetMoney(), shown) << "towards " << money;
+        }
     }
 
     CNumberedNames m_texts;
@@ -489,6 +501,26 @@
     EXPECT_EQ(bar.GetMoney(), u"2,000,000,000");
 }
 
+TEST_F(DateGoldBarTest, TheMoneyCountsThroughZeroIntoADebtAndOutAgain)
+{
+    const SWorld w = BuildWorld(false);
+    CHaendler& trader = *World::GetHaendler(w.player);
+    controller->SetMode(0);
+    // The forced call gives an exact start without any counting.
+    trader.money = 7345;
+    Frame(30);
+    controller->UpdateDateGoldBar(1);
+    ASSERT_EQ(controller->GetShownMoney(), 7345);
+
+    // The two amounts lie 12,345 apart, so both ways take steps of 10,007, twice 1,007 and three
+    // times 107, and the last step covers the 3 that are left.
+    ExpectMoneySteps(trader, -5000,
+                     {u"-2,662", u"-3,669", u"-4,676", u"-4,783", u"-4,890", u"-4,997", u"-5,000"});
+    EXPECT_EQ(controller->GetShownMoney(), -5000);
+    ExpectMoneySteps(trader, 7345, {u"5,007", u"6,014", u"7,021", u"7,128", u"7,235", u"7,342", u"7,345"});
+    EXPECT_EQ(controller->GetShownMoney(), 7345);
+}
+
 TEST_F(DateGoldBarTest, TheDateChangesOnlyWithTheDateOrWhenForced)
 {
     const SWorld w = BuildWorld(false);
